In an editor, Enter presses the default button only from a plain single-line field. From a notes field, a date or number box, a combo box or a table cell, the user has to leave the field or reach for the mouse to save.

Ctrl+Enter, on the main keys or the number pad, should press the editor's default button from those fields too. Text still being typed into a table cell must be part of what is saved. Holding the keys down must press once, and an unavailable button must do nothing, not even in a surrounding editor. Plain Enter and Escape stay as they are.

The key handling sits in `EditorKeyFilter`, an event filter installed on the editor's widget. It sees a key press only when the field with the focus has left it unused and it has travelled up to that widget. For such a press the filter masks out `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` and returns false as soon as any other modifier remains. Escape goes to `UnsavedChangesQuestion::closeEditor`, and Enter goes through a check on the field before `defaultButton` is pressed.

That check is strict for a good reason. The focus widget must be a `QLineEdit` inside the editor, and `usesEnterItself` must not find a spin box, combo box or item view around it. In a notes field Enter has to start a new line, and in a number box it confirms the number. So plain Enter cannot be widened to those fields without taking a meaning away from them. What is missing is a second key that means save wherever the user happens to be typing.

Ctrl+Enter is the natural choice, because the present filter does nothing with it. Take Ctrl+Return in a multi-line notes field: the text field probably leaves it unused, it reaches the editor's widget, the masked modifiers are `Qt::ControlModifier`, and the comparison with `Qt::NoModifier` makes the filter return false. Nothing is saved. With the new handling, `isSaveKey` is true for the same event, the default button is looked up and clicked, and the filter returns true.

The number pad needs no special case as long as the mask is kept. Ctrl with the keypad Enter arrives as `Qt::Key_Enter` with the control and keypad modifiers. Today the mask leaves `Qt::ControlModifier` and the key is dropped. With the mask moved into `heldModifiers`, the same value compares equal to `Qt::ControlModifier` and the key saves. Ctrl+Shift+Enter still matches neither case, so the filter goes on returning false for it.

I press the default button rather than call `saveChanges`. That function is public and reachable through `m_editor`, but it stores the callback it is given, so an empty one would replace a callback that somebody is still waiting on. Clicking the button is also exactly what plain Enter does, so the two keys cannot drift apart. `defaultButton` already skips a hidden or disabled button, which should cover an editor that disables Save while a save is running.

Tables are the hard part. When a cell is being edited, the view probably accepts Enter on behalf of the cell, whatever modifiers are held, so the key never travels up to the editor's widget. A filter on that widget alone would therefore work for notes and dates and silently fail in a cell. The filter has to see the key at the item view, before the view handles it.

I considered a `QShortcut` on the editor, which would catch the key before any field. It depends on the window being active, though, and the comment in this filter already warns that the window system may lag behind after a dialog. Two editors with one inside the other would also make the shortcut ambiguous. Extending the existing filter keeps all the key rules in one class.

To find the views I follow `QApplication::focusChanged` instead of searching for them on `QEvent::Show`. A table built after the editor is shown is then covered as well, since a cell has to get the focus before anyone can type into it. Each item view between the focused widget and the editor gets the filter. Installing the same filter again on the same object only moves it to the front, so repeated focus changes do no harm.

Nested editors need care here. With a view inside an inner editor, both the outer and the inner filter would hear the focus change, and whichever was installed last would answer first. `isInnermostEditor` stops the outer one: if another `OpenEditor` lies between the view and the editor, the view is left to that inner editor. The walk stops at the editor's own widget, and `isAncestorOf` keeps it inside one window.

Seeing the key at the view is not enough, because the text in the cell has not reached the model yet. Pressing Save at that moment would write the old value. Moving the focus from the cell to the view makes the item delegate commit the text and close the cell. If a cell holds 12 and the user has typed 15, the save would otherwise still read 12; once the focus has moved it reads 15. The button is looked up after that step, since a form may enable Save only when it notices the change. One visible effect is that the focus rests on the table if the save is then refused.

The filter takes the save key in every case, even when there is no button to press. If it returned false with Save disabled, the key would travel on and could save an editor around this one, which the user did not ask for. The same applies to auto-repeat: `isAutoRepeat` presses are swallowed, so holding the keys down clicks once. For a list or table without an open cell, Ctrl+Enter now saves instead of activating the current item, which I accept as the meaning of the key inside an editor.

All other keys arriving at a watched view must pass untouched. Right after the save key, the filter returns false when `watched` is not `parent()`, so Escape still cancels a cell and plain Enter still belongs to the table. The tab order on `Show` likewise runs only for the editor's own widget. The plain Enter logic moves into `pressFromField` with its conditions in the same order, including the use of the window's `focusWidget()`.

Callers are not affected. `GroupRecordEditor`, `DocumentDialog` and `JournalEntryEditor` call `answerKeys(this)`, and its signature stays, so they gain the key without any change of their own. It still has to be checked that none of them already binds Ctrl+Enter to something else. The focus connection uses the filter as its context object, so it ends with the editor.

Tests should send Ctrl+Return and Ctrl with the keypad Enter to a multi-line field, a date box and a combo box, and expect one click of the default button for each. One case should type into an open table cell, press Ctrl+Return and check the model's value at the moment of the click. Others should pin that an auto-repeated press clicks nothing, that a disabled default button in an inner editor leaves the outer one unpressed, and that plain Enter in a notes field still does not save. The table case needs an active window, because the filter learns of the table from the focus change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with `key`; the number pad and a switched keyboard group count as none.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Ctrl+Enter: saves also from a field that takes Enter for itself.
+bool isSaveKey(const QKeyEvent *key)
+{
+    return isEnter(key) && heldModifiers(key) == Qt::ControlModifier;
+}
+
 // A field that takes Enter for itself: a date or number box, a combo box's text, a field
 // typed into inside a table.
 bool usesEnterItself(const QLineEdit *field, const QWidget *editor)
@@ -26,6 +43,18 @@
             return true;
     }
     return false;
+}
+
+// Whether `field` lies in `editor` with no other editor between the two.
+bool isInnermostEditor(const QWidget *editor, const QWidget *field)
+{
+    if (!editor->isAncestorOf(field))
+        return false;
+    for (const QWidget *w = field; w != editor; w = w->parentWidget()) {
+        if (dynamic_cast<const OpenEditor *>(w))
+            return false;
+    }
+    return true;
 }
 
 QPushButton *defaultButton(const QWidget *editor)
@@ -64,49 +93,90 @@
     }
 }
 
-// Sees the keys the editor's fields leave unused, as they travel up to the editor.
+// Sees the keys the editor's fields leave unused, as they travel up to the editor. The save key
+// is taken already at a table or list, which would keep it while a cell is typed into.
 class EditorKeyFilter : public QObject
 {
 public:
     EditorKeyFilter(QWidget *widget, OpenEditor &editor) : QObject(widget), m_editor(editor)
     {
         widget->installEventFilter(this);
+        // Followed by the focus, a table built after the editor was shown is found too.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { watchViewsAround(now); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != parent())
-            return false;
-        if (event->type() == QEvent::Show)
-            buttonsLastOnTab(static_cast<QWidget *>(watched));
+        if (watched == parent() && event->type() == QEvent::Show)
+            buttonsLastOnTab(editorWidget());
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-        if (modifiers != Qt::NoModifier)
+        if (isSaveKey(key)) {
+            answerSaveKey(key, static_cast<QWidget *>(watched));
+            // Taken also when no button could be pressed: an editor around this one must not
+            // save instead.
+            return true;
+        }
+        // A watched table or list keeps its other keys.
+        if (watched != parent() || heldModifiers(key) != Qt::NoModifier)
             return false;
         if (key->key() == Qt::Key_Escape) {
             UnsavedChangesQuestion::closeEditor(m_editor);
             return true;
         }
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
+        return isEnter(key) && pressFromField();
+    }
+
+private:
+    QWidget *editorWidget() const { return static_cast<QWidget *>(parent()); }
+
+    // Sees the save key at the tables and lists `field` lies in, before they do. Those of an
+    // editor within this one are left to that editor.
+    void watchViewsAround(QWidget *field)
+    {
+        if (!field || !isInnermostEditor(editorWidget(), field))
+            return;
+        for (QWidget *w = field; w != editorWidget(); w = w->parentWidget()) {
+            if (qobject_cast<QAbstractItemView *>(w))
+                w->installEventFilter(this);
+        }
+    }
+
+    // Presses the default button, whatever field the key came from. `seenAt` is the editor's
+    // widget, or the table or list the key was taken at.
+    void answerSaveKey(const QKeyEvent *key, QWidget *seenAt)
+    {
+        // Held down, the key saves once.
+        if (key->isAutoRepeat())
+            return;
+        // A cell being typed into hands over its text when the focus leaves it. The button is
+        // looked for afterwards: that text may be the change that enables it.
+        if (seenAt != editorWidget() && !seenAt->hasFocus())
+            seenAt->setFocus(Qt::OtherFocusReason);
+        if (QPushButton *button = defaultButton(editorWidget()))
+            button->click();
+    }
+
+    // Enter alone: presses the default button from a plain single-line field. Answers whether
+    // it did.
+    bool pressFromField()
+    {
+        const QWidget *widget = editorWidget();
         // The field the key came from: the window's, also while the window system has not
         // told the program yet that its window is the active one again (after a dialog).
         const auto *field = qobject_cast<QLineEdit *>(widget->window()->focusWidget());
         if (!field || !widget->isAncestorOf(field) || usesEnterItself(field, widget))
             return false;
-        if (QPushButton *button = defaultButton(widget)) {
-            button->click();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        QPushButton *button = defaultButton(widget);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
     OpenEditor &m_editor;
 };
 
